The tests of the notification-area icon leave gaps where the icon matters most. The progress tip is checked for a single job, with the window in sight and ended through a22. The exits through a14 and end are tried only with the window in sight. The message test never checks directly that an ending in sight stays silent. Please cover the tip for a completed, a stopped and a failed job, and cover both exits, with the window shown and hidden. Also check that a removal uses the record the icon was added with, and that a removed icon answers no press.

The icon earns its place when the window is hidden, because then it is the only part of the program the user still has on the desktop. The tests that deal with its tip and its removal mostly run with the window in sight, though. The tip test starts a job, reports progress, triggers a22 and looks at the tip. The exit test starts a job and triggers its action straight away. Neither goes through a23 first.

The tip has a second gap, which is the way the job ends. The header of the window says that when a job ends, the icon's tip drops the percentage, and it makes no distinction between a completion, a stop and an error. The present tip check covers the stop through a22 only. If the percentage stayed on the icon after a completion, a hidden window would go on claiming 45% for a job that is done, and that check would still pass.

The three endings already exist, but as a local table inside the message test. It pairs a callable with a status text: a Completed notification with 压缩完成, the stop action with 用户停止, and an Error notification carrying the DiskFull code with 压缩出错. The tip needs exactly these endings, so I move the table into the fixture as endings() and let both tests read it. A second copy would invite the two lists to drift apart.

I keep the pair of function and text as the element type and only give it a name, Ending. A struct with named members would read a little better, but the message test already unpacks the pair as end and status. Changing the element type would therefore touch code that has nothing to do with this need. The callables capture this, as they do now, so they act on the encoder and the window of the running test.

The new tip test loops over shown and hidden, and over the three endings within each, which makes six jobs on one icon. Each job reports 45 and then 80. Two values matter, because a tip that is set once and never refreshed would satisfy a single check. After 45 the expected tip is "Velmorav1.0 以压缩45%", after 80 it is "Velmorav1.0 以压缩80%", and after the ending it is plain "Velmorav1.0" again.

I keep the existing tip test as it stands instead of folding it into the loop. It stops the job through a22, whereas the shared table stops it through the action named stop, and those are two separate commands. The new test also begins by checking the tip before any job has run, since the recording shell promises the record's own tip until another is set. It finishes by checking that only one notify call was made across all six jobs.

The message test has a subtler weakness. It ends one job in sight and one hidden, then looks at the last message. The silence in sight is stated only in a comment beside the call. Suppose the window had the condition the wrong way round and told the ending in sight but not the hidden one. For a completion with one audience, the last message would still be 压缩完成|结果.rm, left over from the first job, and a total over the whole test would come out the same.

Counting around each ending closes this. I take the number of messages before the job in sight ends, require the same number afterwards, and require exactly one more after the hidden ending. In the first round the numbers are 0, 0 and 1. With the reversed condition they would be 0, 1 and 1, so the check directly after the ending in sight fails and points at the real fault. The exact count also replaces the check that the list is not empty, which it implies.

For the exits, the choice is between a second test and a second parameter. Everything the test demands holds equally for a hidden window: one Delete, a successful result, one request to end the program and no Stop. A parameter keeps those demands in one place, so ExitTest takes a tuple of the action name and a hidden flag, and Combine crosses a14 and end with both values. Today's two cases become four.

Numbered cases are hard to read once there are two dimensions, so I give the suite a name generator. The four cases are then called a14InSight, a14Hidden, endInSight and endHidden. These names contain only letters and digits, which GoogleTest requires. Anything that selects today's cases by their index would have to use the new names, but the suite and test names themselves do not change.

Removal deserves a closer look as well. Success of the Delete and an empty shownIcon() say nothing about which record was sent. The program is meant to fill one record at start-up and pass it unchanged to every add and remove, because the shell finds the icon by the fields inside it. Comparing every notify call's record with the first one pins that down. In the exit cases this compares the Delete with the Add, and after a close it compares both Delete calls with it.

The other half of removal is what a user would notice, namely that an icon which is gone must not react. The recording shell's fireIcon returns false when no icon is shown, so a left press after the exit has to return false. I put this check, the record comparison and the shownIcon() check into expectIconGone(), which the exit test and the closing test both call. The closing test had no check on the shown icon around its Delete results, so it gains the most.

Hiding gets a small helper too, hideWindow(), which triggers a23 and asserts that the window is no longer visible. The assertion is worth having: if a23 merely minimised the window, a case labelled hidden would be testing something else without saying so. I use it only where the new cases and the reworked loop need it. For closing I add no hidden variant, because the request is about the two menu exits.

All the expectations come from what the window and the recording shell already promise, so I expect the program to meet them without a change, though the suite still has to be run to confirm it. I include the standard headers for function, string, tuple and vector, since the fixture now names those types itself. When a tip check fails, a trace gives the ending's status and whether the window was hidden, so one of the six jobs can be picked out at once.

@@ -2,6 +2,10 @@
 
 #include <QCloseEvent>
 #include <QMenu>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/ansi.h"
 #include "platform/encoder_contract.h"
@@ -25,6 +29,40 @@
     void startJob() {
         get<QLineEdit>("Textopen")->setText("/media/a.mp4");
         action("a21")->trigger();
+    }
+    // Hides the window through a23 and makes sure that it is really gone, not just minimised.
+    void hideWindow() {
+        action("a23")->trigger();
+        ASSERT_FALSE(window->isVisible());
+    }
+
+    // One way a job ends: what brings the end about, and the status the icon's message gives it.
+    using Ending = std::pair<std::function<void()>, std::u16string>;
+    // A completion, a stop by the user and an error, in this order.
+    std::vector<Ending> endings() {
+        return {
+            {[this] {
+                 encoder.raise(encoder::event::Completed, Variant::string("/out/结果.rm"),
+                               Variant::long_(1), Variant::long_(100), Variant::long_(1000));
+             },
+             u"压缩完成"},
+            {[this] { action("stop")->trigger(); }, u"用户停止"},
+            {[this] {
+                 encoder.raise(encoder::event::Error,
+                               Variant::long_(encoder::errorCodeOf(ErrorKind::DiskFull)),
+                               Variant::string("磁盘已满"), Variant::long_(3), Variant::long_(0));
+             },
+             u"压缩出错"},
+        };
+    }
+
+    // The shell finds an icon by its record, so every call must carry the one the icon was added
+    // with. Once the icon is gone, a press on it reaches nobody.
+    void expectIconGone() {
+        for (const auto& call : shell.notifyCalls())
+            EXPECT_EQ(call.record, shell.notifyCalls().front().record);
+        EXPECT_FALSE(shell.shownIcon().has_value());
+        EXPECT_FALSE(shell.fireIcon(mouse::LeftDown));
     }
 };
 
@@ -110,23 +148,35 @@
     EXPECT_EQ(shell.notifyCalls().size(), 1u) << "the record is registered once and kept";
 }
 
+// While the window is hidden, the progress can only be read from the tip. So the tip follows the
+// job there as well, and each ending puts the plain product text back.
+TEST_F(TrayTest, TheTipFollowsTheJobInAndOutOfSightUntilItEnds) {
+    get<QLineEdit>("Textsave")->setText("/out/结果.rm");
+    // Before the first job the icon shows the tip of its record.
+    EXPECT_EQ(shell.iconTip(), u"Velmorav1.0");
+    for (const bool hidden : {false, true}) {
+        for (const auto& [end, status] : endings()) {
+            SCOPED_TRACE(utf16ToUtf8(status) + (hidden ? ", hidden" : ", in sight"));
+            startJob();
+            if (hidden) hideWindow();
+            // Two reports, so that a tip set once and then left alone does not pass.
+            encoder.raiseProgress(45);
+            EXPECT_EQ(shell.iconTip(), u"Velmorav1.0 以压缩45%");
+            encoder.raiseProgress(80);
+            EXPECT_EQ(shell.iconTip(), u"Velmorav1.0 以压缩80%");
+            end();
+            EXPECT_EQ(shell.iconTip(), u"Velmorav1.0");
+            // The next job starts in sight again.
+            window->xiansi_Click();
+        }
+    }
+    EXPECT_EQ(shell.notifyCalls().size(), 1u) << "no job registers the icon anew";
+}
+
 // One file is named; several (one per ticked audience) are counted, with their
 // folder, which a click on the message opens.
 TEST_F(TrayTest, AJobEndingWhileHiddenSaysSoOnTheIcon) {
-    const std::vector<std::pair<std::function<void()>, std::u16string>> ends = {
-        {[this] {
-             encoder.raise(encoder::event::Completed, Variant::string("/out/结果.rm"),
-                           Variant::long_(1), Variant::long_(100), Variant::long_(1000));
-         },
-         u"压缩完成"},
-        {[this] { action("stop")->trigger(); }, u"用户停止"},
-        {[this] {
-             encoder.raise(encoder::event::Error,
-                           Variant::long_(encoder::errorCodeOf(ErrorKind::DiskFull)),
-                           Variant::string("磁盘已满"), Variant::long_(3), Variant::long_(0));
-         },
-         u"压缩出错"},
-    };
+    const std::vector<Ending> ends = endings();
     get<QLineEdit>("Textsave")->setText("/out/结果.rm");
     // Runs every ending twice. With one audience the message names the file; with Check7 ticked it
     // counts the files and names their folder.
@@ -135,12 +185,14 @@
         get<QCheckBox>("Check7")->setChecked(secondAudience);
         for (const auto& [end, status] : ends) {
             startJob();
-            end();  // in sight: no message
+            const std::size_t told = shell.iconMessages().size();
+            end();
+            EXPECT_EQ(shell.iconMessages().size(), told) << "in sight: no message";
             // The second job ends while the window is hidden, and its message is the one checked.
             startJob();
-            action("a23")->trigger();
+            hideWindow();
             end();
-            ASSERT_FALSE(shell.iconMessages().empty());
+            ASSERT_EQ(shell.iconMessages().size(), told + 1);
             // Each message is the status and the files part joined by a vertical bar.
             EXPECT_EQ(shell.iconMessages().back(), status + u"|" + files);
             // A click on the message opens the files' folder; without files
@@ -189,21 +241,30 @@
     tuopan->close();
 }
 
-class ExitTest : public TrayTest, public ::testing::WithParamInterface<const char*> {};
-
-// Leaving by a14 or end removes the icon with one successful Delete, asks once to end the program,
-// and never stops the running job.
+// The action that leaves the program, and whether the window is hidden when it is triggered.
+class ExitTest : public TrayTest,
+                 public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
+
+// Leaving by a14 or end, with the window in sight or hidden, removes the icon with one successful
+// Delete, asks once to end the program, and never stops the running job.
 TEST_P(ExitTest, ExitWhileAJobRunsRemovesTheIconOnceAndNeverStops) {
-    startJob();
-    action(GetParam())->trigger();
+    const auto& [wayOut, hidden] = GetParam();
+    startJob();
+    if (hidden) hideWindow();
+    action(wayOut)->trigger();
     EXPECT_EQ(shell.count(NotifyIconMessage::Delete), 1);
     EXPECT_TRUE(shell.notifyCalls().back().result);
-    EXPECT_FALSE(shell.shownIcon().has_value());
+    expectIconGone();
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(encoder.count(Stop), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuAndTray, ExitTest, ::testing::Values("a14", "end"));
+INSTANTIATE_TEST_SUITE_P(MenuAndTray, ExitTest,
+                         ::testing::Combine(::testing::Values("a14", "end"), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ExitTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "Hidden" : "InSight");
+                         });
 
 TEST_F(TrayTest, ClosingRemovesTheIconTwiceAndCannotBeCancelled) {
     startJob();
@@ -213,6 +274,7 @@
     EXPECT_EQ(shell.count(NotifyIconMessage::Delete), 2);
     EXPECT_TRUE(shell.notifyCalls()[1].result);
     EXPECT_FALSE(shell.notifyCalls()[2].result);  // the shell no longer held it
+    expectIconGone();
     EXPECT_EQ(programEnds, 1);
     EXPECT_EQ(encoder.count(Stop), 0);
 }
